QVChannelUserModel discards bad input without leaving a trace. When the service sends a number field of a member that cannot be used, such as text in micState or a negative ranking, fromJson skips it silently. setStateByIndex refuses an unknown index with only a return value, which is easily dropped. Please log these cases as warnings that identify the member by openID. For tracing, also log state values that really change through setStateByIndex, and realName falling back, in output that is off by default. Keep results and stored values as they are, and keep personal names out of the log.

This model drops information in several places and tells no one. fromJson hands each key to the read function, which leaves the field as it is when the value is of an unusable kind. A member whose micState arrives as the text "open" therefore looks exactly like one whose micState was absent: both keep the initial 0. A ranking of -3 is also ignored, as the comment in fromJson says, and the field stays at 0. When a member list looks wrong, nothing shows whether the service sent bad data or no data.

setStateByIndex has a similar gap. An index outside the fields table gives false and changes nothing, but that result only helps a caller who checks it. QVApp calls the function as a plain statement and ignores the result, so a wrong index from there disappears completely. The model is the right place to report it, because it knows the index, the value and the member concerned.

I want one logging category for this file with Qt's own QLoggingCategory, since the file is already built on Qt Core. Ignored input and refused indexes are warnings. Ordinary state changes and name fallbacks are far more frequent and are not faults, so they go to debug level. The category's threshold is QtInfoMsg, which keeps debug output off until somebody enables it through Qt's logging rules.

For the JSON check, I prefer a single pass over the eleven number keys after the fields are filled. The alternative is to make the read functions report for themselves, but they are shared by every model, do not know which member they serve, and live in another file. The pass calls QVModelJson::integer, whose contract describes the same coercion: numeric text and booleans are accepted, and other kinds give no value. A missing or null key is legitimately optional, so it is skipped. The cost is a second lookup and conversion per key when a member is built, which is small. The pass has to run after openID is read, otherwise the warnings could not identify the member.

Ranking needs one extra condition. integer returns a perfectly good -3, yet the ranking field is unsigned and the reader ignores negative values. So a negative number counts as ignored for the ranking key alone, while a negative value in another field is a number the reader can store and gives no warning. Each warning contains the key and the raw JSON value, because the value is what one needs to take up with the service.

realName needs the most care because of its mutex. A message handler installed by the application can run arbitrary code, possibly including a call to realName on the same member, and logging while m_nameLock is held could then deadlock. The test, the assignment and the copy must stay under the lock, as the existing comment demands. I therefore take the copy, unlock, and only then log and choose the return value. That calls for std::unique_lock instead of std::lock_guard. Reading openID after unlocking is safe, because the text fields are only read once the member is shared.

The result of realName stays the same. With a blank m_realName and a userName of "Li", it still stores and returns "Li", and a debug message now says that userName was taken. With both blank, it still returns "未知昵称" without storing that text. This second case repeats on each read, since the stored name stays blank, which is another reason for debug level. The messages contain openID and never the name itself, so personal names stay out of the log.

For state changes, I want the previous value in the message. Loading it first and then assigning would leave a gap in which another thread could write, and the message could then report a value that was not the one replaced. exchange on the atomic returns exactly the replaced value and stores the new one with the same default memory order as the assignment. Setting index 3 from 1 to 2 gives one debug message with both values, while setting 2 again logs nothing. Index 7 with value 9 still gives false and now also produces a warning containing 7, 9 and the openID.

A test should pin down the unchanged behaviour first: the return values of setStateByIndex at 6 and 7, and both fallbacks of realName. With a temporary message handler, it can then check that micState "open" gives one warning, that micState "2" or null gives none, and that ranking -3 gives one while the field remains 0. A handler that calls realName again would also confirm that the lock is released before logging.

@@ -10,17 +10,50 @@
 
 #include "Corvalo/Models/QVModelJson.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 using QVModelJson::read;
 
+namespace {
+
+// Ignored input is a warning. Ordinary changes are debug messages, off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcChannelUser, "models.channeluser", QtInfoMsg)
+
+// The readers skip an unusable value silently, so the number keys are looked over once more here.
+// A missing or null key is normal and not reported.
+void logIgnoredNumbers(const QJsonObject &json, const QString &openID)
+{
+    for (const auto key : {"banState"_L1, "banWebcamState"_L1, "channelID"_L1, "deviceType"_L1,
+                           "handupState"_L1, "micState"_L1, "camState"_L1, "state"_L1,
+                           "upMicState"_L1, "ranking"_L1, "bigCameState"_L1}) {
+        const QJsonValue value = json.value(key);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const auto number = QVModelJson::integer(value);
+        if (!number || (*number < 0 && key == "ranking"_L1))
+            qCWarning(lcChannelUser) << "member" << openID << "ignores" << key << value;
+    }
+}
+
+} // namespace
+
 QString QVChannelUserModel::realName() const
 {
-    std::lock_guard guard(m_nameLock);
+    std::unique_lock guard(m_nameLock);
     // A blank name takes userName for good, so the lock must cover the test, the assignment and
     // the copy that is returned.
-    if (WJ::wj_isEmpty(m_realName))
+    const bool blank = WJ::wj_isEmpty(m_realName);
+    if (blank)
         m_realName = userName;
-    return WJ::wj_isEmpty(m_realName) ? u"未知昵称"_s : m_realName;
+    const QString name = m_realName;
+    // A message handler may ask for this name itself, so nothing is logged under the lock.
+    guard.unlock();
+    const bool nameless = WJ::wj_isEmpty(name);
+    if (blank)
+        qCDebug(lcChannelUser) << "member" << openID
+                               << (nameless ? "has no name at all" : "takes userName as realName");
+    return nameless ? u"未知昵称"_s : name;
 }
 
 void QVChannelUserModel::setRealName(const QString &name)
@@ -35,9 +68,16 @@
     // upMicState, and 7 is refused. The matching label texts are not updated.
     std::atomic<qint64> *const fields[] = {&banState, &banWebcamState, &handupState, &micState,
                                            &camState, &state,          &upMicState};
-    if (index < 0 || index >= int(std::size(fields)))
+    if (index < 0 || index >= int(std::size(fields))) {
+        // A caller may drop the result, so the refusal is logged as well.
+        qCWarning(lcChannelUser) << "member" << openID << "refuses state index" << index
+                                 << "with value" << value;
         return false;
-    *fields[index] = value;
+    }
+    const qint64 before = fields[index]->exchange(value);
+    if (before != value)
+        qCDebug(lcChannelUser) << "member" << openID << "state index" << index << "changes from"
+                               << before << "to" << value;
     return true;
 }
 
@@ -73,5 +113,6 @@
     // A negative ranking is ignored, leaving the initial 0.
     read(json, "ranking"_L1, m->ranking);
     read(json, "bigCameState"_L1, m->bigCameState);
+    logIgnoredNumbers(json, m->openID);
     return m;
 }
